Several checks in the administration screen tests pass whatever the program does. After the switch to the variables page, the wait is satisfied by the failure already on screen. The counter grid is rendered into an image that nothing inspects, so a grid that draws no cards passes, and so does a value that runs out of its card. The layout checks on 650 rows would also accept one card per line. Make these checks fail when the behaviour they describe is broken, without weakening any existing expectation, so that a regression in reloading, painting or layout is noticed.

The weakness is in what these tests conclude, not in what they set up. They create the right situations, a page switch on a failed screen and a grid of 650 rows, but then ask questions whose answer is already yes or ask nothing at all. I want each of those places to depend on the behaviour it describes.

The page switch is the clearest case. Just before it, the placeholder is titled "Unable to Load Dashboard", so the screen already shows a failure. The test then calls setPage with variables and waits until mainArea() is failure. That condition is true on its first evaluation, so qWaitFor has nothing to wait for. A view that merely renamed its placeholder, with no new load behind it, would satisfy both this wait and the title check that follows.

The controller gives me a signal to wait on. It emits errorMessageChanged on every assignment, and a refresh without a profile assigns the connection prompt. The test already has a QSignalSpy on that signal, named errors, which has recorded the Retry click. I therefore clear it right before setPage and wait until it holds at least one emission and mainArea() is failure. Clearing matters, because the emission from Retry would otherwise satisfy the new condition just as easily as the old failure satisfied the old one.

I keep mainArea() in the condition instead of replacing it with the count. The count proves that a new outcome arrived, and the area proves that the screen shows it as a failure. Clearing before setPage rather than after it is also deliberate: the controller runs the load at once, so the emission probably happens inside the setPage call, and a later clear would throw it away and let the wait time out.

The second case is painting. The test on 650 rows builds a QImage, calls render on it and ends. The only thing this establishes is that painting does not crash. If the paint code returned early and drew nothing, the test would still pass, although its name says that the rows are painted. The image is also never filled, so its initial pixels are indeterminate and could not be compared with anything as they stand.

To make the picture checkable I need a reference. Naming expected colours would tie the tests to the palette and the style, and a stored image would also depend on the fonts of the machine. A CounterGrid with no rows, at the same size, is a better reference: it goes through the same render call with the same background, and the only thing it lacks is the cards. So I add two small helpers, painted and paintedWithoutRows. The first fills the image before rendering, because otherwise two renders could differ in pixels that neither of them drew.

With that reference, the large grid can be checked card by card. I walk the cells in order for as long as their rectangle lies wholly inside the image, and I require each rectangle to differ from the same area of the grid without rows. The 2000 pixel cap on the image height stays, now inside painted. A card is at least 90 + 2 * 14 = 118 pixels high, and with a 12 pixel gap a line takes at least 130 pixels, so at that minimum 15 lines, or 45 cards, fit. Since the real height may depend on the font, I only require more than three cards, which proves that the loop got past the first line.

The same comparison suits the table of single rows. Today it asks hasCard, caption and value, which are accessors, and none of them says what is drawn. For the row "Uptime", "60", "extra" the accessors give a card, and the picture must now differ from the grid without rows. For the row with only "Threads_running" hasCard is false, and the picture must now be identical to it. Under the present lines, a grid that drew a frame for the second row would pass, and so would one that drew nothing for the first.

Long values need a different comparison. The comment beside the render call says that they shrink and then elide within their cards, yet nothing tests it. Comparing with an empty grid would not help here, because a neighbouring card also differs from the background. What isolates an overflow is a pair of grids that differ in one value only. I give both grids the same names and the same second card, and set the first value to "999" in one and to 200 nines in the other.

At a width of 2 * 180 + 12 = 372 pixels the two cards stand side by side. Everything right of the first card, meaning the gap and the second card, must then be the same in both pictures, while the first card itself must differ. The second half matters as well: without it, a grid that drew the first card the same for either value would pass. If the digits ran on past the card, they would cross the gap and the two strips would no longer match. Because the comparison is between two renders of the same widget, it assumes nothing about how a card's edge is drawn.

The third case is the layout. The test expects cell 4 to have the same left edge as cell 1, and takes that as proof of three columns. A grid that put every card on its own line would give all cells the same left edge and pass. The height check is only a lower bound, 217 * 118 + 216 * 12 = 28198 pixels at the minimum card height, and 650 single lines would need 650 * 118 + 649 * 12 = 84488 pixels, so that bound does not object either.

I therefore state what three per line means. Cells 0, 1 and 2 share a top edge, each starts to the right of the previous one, and the third ends inside the grid. Cell 3 returns to the left edge of cell 0, and cell 4 lies below cell 1. At the far end, 650 cells leave two on line 217, so cells 648 and 649 share a top edge and cell 649 stands under cell 1. With one card per line, the first of these checks already fails, because cell 1 lies below cell 0. I compare edges and order instead of exact gaps, since the division of leftover pixels is not something this test needs to fix.

I also repeat the findChildren check after the render. At present it runs only before anything is painted, so a grid that created its widgets during the first paint would escape it. The earlier check stays, because setting the result must not create widgets either.

What remains is keeping the file consistent. QImage gets its own include now that helpers return it by value, and the comment at the top mentions the drawn cards and the long values. The pixel comparisons use plain boolean expectations, because a failing equality on two images would print nothing readable. No existing expectation is dropped: the failure area, the title, the accessors and the height bound are all still checked, and the new conditions only narrow what can pass.

@@ -4,8 +4,9 @@
  * starts until the view is shown. Other tests check that the header follows the page, that the
  * filter and auto-refresh controls stay in step with the controller in both directions, and that
  * the SQL editor button calls the close callback. CounterGrid is tested on its own: how a status
- * row becomes a card, how many columns fit a given width, and that hundreds of rows are painted
- * without creating child widgets.
+ * row becomes a card, how many columns fit a given width, that a value too long for its card stays
+ * inside it, and that hundreds of rows are painted without creating child widgets. What is drawn
+ * is checked by comparing renders with each other, so no colour or font is assumed.
  */
 #include "admin/administration_controller.h"
 #include "admin/dashboard/counter_grid.h"
@@ -14,6 +15,7 @@
 #include "widgets/content_unavailable_view.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +42,25 @@
 {
     const QLabel *label = child<QLabel>(view, name);
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+}
+
+// What the grid paints at its current size, capped at 2000 pixels tall so that rendering stays
+// small. The image is filled first: a new QImage has indeterminate pixels, and two renders could
+// then differ where neither of them drew.
+QImage painted(CounterGrid &grid)
+{
+    QImage image(grid.size().boundedTo(QSize(grid.width(), 2000)), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    grid.render(&image);
+    return image;
+}
+
+// The same picture for a grid of that size with no rows: the background without any card.
+QImage paintedWithoutRows(const QSize &size)
+{
+    CounterGrid grid;
+    grid.resize(size);
+    return painted(grid);
 }
 
 // Shapes a result like SHOW STATUS output with two columns. The rows are taken as given, so a row
@@ -94,8 +115,12 @@
     EXPECT_EQ(failure->title(), QStringLiteral("Unable to Load Dashboard"));
 
     // Another page names itself in the same placeholder.
+    // The dashboard's failure is still on screen, so the main area alone would end the wait at
+    // once. Only a new error signal shows that the new page was loaded.
+    errors.clear();
     view.setPage(VelmoraAdminPage::variables);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.mainArea() == VelmoraAdministrationView::MainArea::failure; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return errors.count() > 0 && view.mainArea() == VelmoraAdministrationView::MainArea::failure; }, 5000));
     // The title embeds the page's raw value: variables gives "Unable to Load Status and System
     // Variables".
     EXPECT_EQ(failure->title(), QStringLiteral("Unable to Load Status and System Variables"));
@@ -221,6 +246,10 @@
         EXPECT_EQ(grid.hasCard(0), c.card);
         EXPECT_EQ(grid.caption(0), QString::fromUtf8(c.caption));
         EXPECT_EQ(grid.value(0), QString::fromUtf8(c.value));
+        // The picture agrees with hasCard: it differs from a grid without rows exactly when the
+        // row has a card.
+        grid.resize(CounterGrid::minimumCardWidth, grid.heightForWidth(CounterGrid::minimumCardWidth));
+        EXPECT_EQ(painted(grid) != paintedWithoutRows(grid.size()), c.card);
     }
 }
 
@@ -248,6 +277,30 @@
     }
 }
 
+TEST(CounterGrid, AValueTooLongForItsCardStaysInsideIt)
+{
+    // Two grids with two cards side by side, which differ only in the first card's value.
+    const std::string digits(200, '9');
+    CounterGrid fitting;
+    fitting.setResult(statusRows({{"Bytes_sent", "999"}, {"Uptime", "60"}}));
+    CounterGrid tooLong;
+    tooLong.setResult(statusRows({{"Bytes_sent", digits}, {"Uptime", "60"}}));
+    const int width = 2 * CounterGrid::minimumCardWidth + CounterGrid::spacing;
+    for (CounterGrid *grid : {&fitting, &tooLong}) {
+        grid->resize(width, grid->heightForWidth(width));
+    }
+    const QRect card = tooLong.cellRect(0);
+    ASSERT_TRUE(fitting.cellRect(0) == card);
+
+    const QImage fittingImage = painted(fitting);
+    const QImage tooLongImage = painted(tooLong);
+    // The long value is drawn, not dropped.
+    EXPECT_TRUE(tooLongImage.copy(card) != fittingImage.copy(card));
+    // The gap and the second card look the same beside either value.
+    const QRect beyond(card.right() + 1, 0, width - card.right() - 1, tooLongImage.height());
+    EXPECT_TRUE(tooLongImage.copy(beyond) == fittingImage.copy(beyond));
+}
+
 TEST(CounterGrid, SeveralHundredRowsArePaintedNotBuilt)
 {
     // The variables list, shown as cards after a change to Server Status until its rows arrive.
@@ -275,12 +328,37 @@
     // Cell 649 is on the last line, and its bottom edge is the grid's full height, so nothing is
     // added below the last line.
     EXPECT_EQ(grid.cellRect(649).top(), grid.heightForWidth(600) - grid.cellRect(649).height());
-    // With three columns, cell 4 sits directly below cell 1 at the same left edge.
+    // The first three cells share a line, each to the right of the one before.
+    EXPECT_EQ(grid.cellRect(1).top(), grid.cellRect(0).top());
+    EXPECT_EQ(grid.cellRect(2).top(), grid.cellRect(0).top());
+    EXPECT_GT(grid.cellRect(1).left(), grid.cellRect(0).right());
+    EXPECT_GT(grid.cellRect(2).left(), grid.cellRect(1).right());
+    EXPECT_LT(grid.cellRect(2).right(), grid.width());
+    // With three columns, cell 3 starts the second line and cell 4 sits directly below cell 1 at
+    // the same left edge.
+    EXPECT_EQ(grid.cellRect(3).left(), grid.cellRect(0).left());
     EXPECT_EQ(grid.cellRect(4).left(), grid.cellRect(1).left());
+    EXPECT_GT(grid.cellRect(4).top(), grid.cellRect(1).bottom());
+    // The last line holds the two cells left over from 216 full lines.
+    EXPECT_EQ(grid.cellRect(648).top(), grid.cellRect(649).top());
+    EXPECT_EQ(grid.cellRect(649).left(), grid.cellRect(1).left());
     EXPECT_GE(grid.cellRect(0).height(), card);
 
-    // The image is capped at 2000 pixels tall so that rendering stays small while still drawing
-    // cards, including long values.
-    QImage image(grid.size().boundedTo(QSize(600, 2000)), QImage::Format_ARGB32);
-    grid.render(&image); // long values shrink and then elide within their cards
-}
+    // Every card that lies wholly inside the capped image is drawn, including those with long
+    // values.
+    const QImage image = painted(grid);
+    const QImage background = paintedWithoutRows(grid.size());
+    int cards = 0;
+    for (int cell = 0; cell < grid.cellCount(); ++cell) {
+        const QRect rect = grid.cellRect(cell);
+        if (!image.rect().contains(rect)) {
+            break;
+        }
+        EXPECT_TRUE(image.copy(rect) != background.copy(rect)) << "cell " << cell;
+        ++cards;
+    }
+    // More than one line was compared.
+    EXPECT_GT(cards, 3);
+    // Painting creates no child widgets either.
+    EXPECT_TRUE(grid.findChildren<QWidget *>().isEmpty());
+}
